RegEnumKeyExA and RegEnumValueA each spell out the same test for whether an enumeration may continue from where it last stopped, and the same handling of an index with no entry. RegEnumKeyExA and RegQueryInfoKeyA likewise both spell out how an empty class name is reported. These rules have to agree between the calls, yet a correction to one copy can easily miss the other. Please have each of these three rules stated once and used by the calls that need it. Results, error codes and the order in which output parameters are written must stay exactly as they are.

RegEnumKeyExA and RegEnumValueA both keep a Position per handle, so that asking for the same index again or for the next one does not have to count from the start. The test behind this is the boolean goOn: reg.unchangedSince(last) must hold, and dwIndex must equal last.index or last.index + 1. That expression is the same in both functions. If one copy were ever widened or narrowed, subkeys and values would follow different rules for when a remembered position can be trusted.

The second repeated rule concerns an index that finds no row. Both functions then call requireKey(db, key.id) before returning ERROR_NO_MORE_ITEMS. The order matters, because a handle whose key has been deleted also finds no rows, and it should report ERROR_KEY_DELETED rather than look like a normal end of the list. Nothing at either place explains this, so someone could drop the requireKey call as redundant in one function and not notice the difference from the other.

The third rule is the empty class name. RegEnumKeyExA and RegQueryInfoKeyA both write a NUL to lpClass when *lpcchClass is nonzero, and then set *lpcchClass to 0 if that pointer is given. The buffer must be written first, since its size is read from the same variable that is then cleared. I want all three rules as small functions in the anonymous namespace, next to the enumeration statements: canGoOn, noMoreItems and clearClass.

I considered folding the two enumeration calls into one template, but they differ in more than their column lists. Subkeys continue by the text in last.fold and choose between kSubkeyFrom and kSubkeyAfter, while values continue by last.seq and use kValueFrom for both indexes, adding the distance dwIndex - last.index. A shared template would need callbacks for binding, for saving the position and for delivering the entry. That would be harder to read than the two bodies are now, so I share only the parts that are really identical.

Take a handle whose last subkey enumeration stopped at index 4, with nothing written since. A request for index 5 makes goOn true today and selects kSubkeyAfter with last.fold. canGoOn gives the same true, because 5 equals last.index + 1. A request for index 7 gives false in both forms and selects kSubkeyAtIndex with 7 as the bound number. For values with last.index 4 and last.seq 9, index 5 still binds 10. The helper calls unchangedSince before it compares indexes, as the present expression does, so any work that call does on the store still happens at the same moment.

For the class name, a caller passing a buffer with *lpcchClass set to 16 gets a NUL in the first byte and a length of 0, before and after. With *lpcchClass already 0 the buffer is left untouched, and with both pointers null nothing is written. clearClass dereferences lpcchClass whenever lpClass is set, so it relies on callers having refused a buffer without a length. Both functions probably do that before they take the store, but I should check it, and the helper's comment should state the condition.

I keep the time of change out of clearClass, although RegEnumKeyExA writes it right after the class. RegQueryInfoKeyA probably fills that field at a later point, after other outputs. Moving it could change what a caller finds in its variables if something fails in between. Limiting the helper to the class name lets each call stand exactly where the two old statements stood, so the order of writes is unchanged.

No signature changes, so callers such as CRegistry and RegistryTree are unaffected. Tests should pin the behaviour that the two enumerations share: repeating an index, advancing by one, jumping elsewhere, and enumerating again after a write in between. They should also read past the last entry through a live handle, expecting ERROR_NO_MORE_ITEMS, and through a handle whose key has been deleted, expecting ERROR_KEY_DELETED. A check with a nonempty class buffer on both RegEnumKeyExA and RegQueryInfoKeyA would cover the third rule.

@@ -150,6 +150,26 @@
     "SELECT name, type, data, seq FROM vals WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2";
 constexpr const char* kValueFrom =
     "SELECT name, type, data, seq FROM vals WHERE key = ?1 AND seq >= ?2 ORDER BY seq LIMIT 1";
+
+// Whether an enumeration asked for index can go on from where it last
+// stopped: for the same index or the next one, if nothing was written since.
+bool canGoOn(Registry& reg, const Position& last, DWORD index) {
+    return reg.unchangedSince(last) && (index == last.index || index == last.index + 1);
+}
+
+// The answer to an index that has no entry: the end of the list, unless the
+// key itself has been deleted.
+LSTATUS noMoreItems(StoreDatabase& db, KeyId key) {
+    requireKey(db, key);
+    return ERROR_NO_MORE_ITEMS;
+}
+
+// The store keeps no class names: whoever asks for one gets an empty one. A
+// buffer always comes with its length.
+void clearClass(LPSTR lpClass, LPDWORD lpcchClass) {
+    if (lpClass && *lpcchClass) *lpClass = '\0';
+    if (lpcchClass) *lpcchClass = 0;
+}
 
 bool isText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -428,8 +448,7 @@
         require(key, KEY_ENUMERATE_SUB_KEYS);
         StoreDatabase& db = reg.database();
         Position& last = reg.positions[reinterpret_cast<std::uintptr_t>(hKey)].subkeys;
-        const bool goOn =
-            reg.unchangedSince(last) && (dwIndex == last.index || dwIndex == last.index + 1);
+        const bool goOn = canGoOn(reg, last, dwIndex);
         Query subkey(db, !goOn                   ? kSubkeyAtIndex
                          : dwIndex == last.index ? kSubkeyFrom
                                                  : kSubkeyAfter);
@@ -438,17 +457,13 @@
             subkey.bind(2, last.fold);
         else
             subkey.bind(2, std::int64_t{dwIndex});
-        if (!subkey.next()) {
-            requireKey(db, key.id);
-            return ERROR_NO_MORE_ITEMS;
-        }
+        if (!subkey.next()) return noMoreItems(db, key.id);
         last.fold = subkey.text(1);
         reg.remember(last, dwIndex);
         const LSTATUS result = deliverName(subkey.text(0), lpName, lpcchName);
         if (result != ERROR_SUCCESS) return result;
         // The store keeps neither class names nor times of change.
-        if (lpClass && *lpcchClass) *lpClass = '\0';
-        if (lpcchClass) *lpcchClass = 0;
+        clearClass(lpClass, lpcchClass);
         if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
         return ERROR_SUCCESS;
     });
@@ -462,15 +477,11 @@
         require(key, KEY_QUERY_VALUE);
         StoreDatabase& db = reg.database();
         Position& last = reg.positions[reinterpret_cast<std::uintptr_t>(hKey)].values;
-        const bool goOn =
-            reg.unchangedSince(last) && (dwIndex == last.index || dwIndex == last.index + 1);
+        const bool goOn = canGoOn(reg, last, dwIndex);
         Query value(db, goOn ? kValueFrom : kValueAtIndex);
         value.bind(1, key.id);
         value.bind(2, goOn ? last.seq + (dwIndex - last.index) : std::int64_t{dwIndex});
-        if (!value.next()) {
-            requireKey(db, key.id);
-            return ERROR_NO_MORE_ITEMS;
-        }
+        if (!value.next()) return noMoreItems(db, key.id);
         last.seq = value.integer(3);
         reg.remember(last, dwIndex);
         const LSTATUS result = deliverName(value.text(0), lpValueName, lpcchValueName);
@@ -498,8 +509,7 @@
                        "WHERE key = ?1 AND type NOT IN (1, 2, 7))");
         if (!info.bind(1, key.id).next() || info.isNull(0)) throw StoreError(ERROR_KEY_DELETED);
         const auto number = [&](int column) { return static_cast<DWORD>(info.integer(column)); };
-        if (lpClass && *lpcchClass) *lpClass = '\0';
-        if (lpcchClass) *lpcchClass = 0;
+        clearClass(lpClass, lpcchClass);
         if (lpcSubKeys) *lpcSubKeys = number(1);
         if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = number(2);
         if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
